The GraphModel tests pin single situations well but leave the boundaries between them loose. The no-draw case looks at one value and one point and never tries zero points. The twenty-pixel gap between series is checked far from the distance where it starts to apply. The grid is scrolled a few times, with no check that its lines stay evenly spaced over a long run. Please cover the smallest and largest drawable charts, the exact gap limit, one-series charts, whole-cell grid offsets and sustained scrolling, so that off-by-one mistakes show up. Existing checks must keep their strength.

GraphModel holds the arithmetic behind a strip chart, and most of its risk lies in integer limits: how many points are used, where a series has to give way to the one beneath it, and when a new grid line enters. The present tests state good individual examples. What they lack is the pair of values on either side of the gap limit, and a sequence of scrolls long enough for a small error to accumulate.

The clearest weakness is the test for charts that cannot draw. It fills a series with 150, calls compute_points with one point and one series, then with fifty points and no series, and then looks at index 0 alone. An early exit that cleared or clamped anything from index 1 onwards would pass. Zero points is also missing, although it is the count where NUM_PTS - 1 is negative or wraps, depending on the type used.

I therefore want that test to run four undrawable combinations, (0, 1), (1, 1), (2, 0) and (50, 0), and then walk all kMaxPoints entries. Every value must still be 150 and every point must still be the default ChartPoint. The check at index 0 survives as the first step of the loop, so nothing is loosened. The pair (2, 0) matters because two points are enough to draw, so the missing series is the only reason left to refuse.

The counterpart is the charts that can draw. The header says that can_draw needs at least two points and one series, and that the horizontal scale divides by NUM_PTS - 1. With two points the first must sit at x 2 and the second at x 398, and with 200 points the last array entry must reach the same 398. I use counts of 2, 3, 100 and 200, with every value at 50, so the last point is exactly (398, 190) each time. Entries past the count must remain at their default, which for two points means 198 untouched entries.

Scrolling and point spacing are related, and I want that relation stated. The header describes ScrollShift as one point's share of the surface width. When 396 divides evenly by NUM_PTS - 1, that share has no fractional part, so one scroll should equal the distance between neighbouring points. Counts of 34, 45 and 100 give steps of 12, 9 and 4. For 100 points the columns run 2, 6, 10 and so on, and ScrollShift must return 4.

I deliberately keep uneven counts out of that comparison. With 200 points the quotient 396 / 199 is slightly below 2, so neighbouring columns cannot all be the same distance apart, and a strict equality would be wrong for reasons that have nothing to do with a defect. Even divisions say what is meant without encoding a rounding choice twice.

The gap between two series is the next limit. The present lines show a lower value clamped to 100, giving y 368, and an upper point lifted to 348. That upper value starts as 100, so it is a full twenty pixels too low, and the test says little about where lifting begins. A comparison that reacted only when the gap fell below 19 pixels would still lift this point to 348 and pass.

To pin the limit I put the lower series at 50, which is y 190, so the upper series may go no lower than y 170. An upper value of 44.2 maps to 12 + 157.352, truncated to 169, and stays there. A value of 44.5 maps to 170, exactly at the limit. A value of 44.8 would map to 171, only 19 pixels above, and must be lifted to 170. Under the faulty 19-pixel comparison it would remain at 171, and the new expectation would fail. I chose values whose products are well away from whole numbers, so floating-point representation cannot decide the result.

Two more properties belong with the gap. Lifting should move only the point: the header says that clamped values are written back, and it speaks of placement when it describes the separation. So the upper value of 100 whose point is lifted to 348 should still read 100 afterwards. The lower series should also stay at y 190 in each of the boundary cases, because it is the reference and not the one that yields.

A chart with one series should ignore a second one that happens to lie in the same array. I fill the first with 60 and the second with -5. The first point then lands at 12 + 213.6, truncated to 225, and the second series keeps its -5 and its default points. The value -5 is useful here: if the second series were processed by mistake, it would be clamped to 0 and would also force the first one upwards, so the mistake would show in both series. I avoid asserting what a two-series chart does with a lower value near 0, because the header does not say whether a lifted point may leave the surface.

For the full redraw, the grid columns are 2, 81, 160, 240 and 319 at offset 0. The offset is a phase within a 79-pixel cell, so offsets of 79 and 158 must reproduce all five columns, not just one of them. Offset 78 is the last phase before the wrap and moves each column right by 78, to 80, 159, 238, 318 and 397. Gathering the five columns in a small helper makes these comparisons whole-array ones and replaces the loop that does it once today.

Sustained scrolling is where the present tests are thinnest. They end with a single shift of 198 pixels that leaves grid_x at 358. In use the owner probably scrolls once per sample, so errors appear as uneven cells after many calls. I want to track the columns independently: subtract the shift from each known line, then append whatever shift_grid returns. After each scroll the newest tracked line must equal grid_x, and at the end all neighbours must be 79 apart.

Starting from 319, the first shift of 8 gives 311, which is below the limit, so a line enters at 390. After 200 such scrolls the grid has moved 1600 pixels, and 21 lines have entered, because 20 cells cover only 1580 pixels. That puts grid_x at 319 - 1600 + 1659, which is 378. Throughout the run grid_x has to stay between 319 and 397. The same tracking lets me compare one shift of 198 with 198 shifts of one pixel: both must end with lines at 121, 200, 279 and 358.

I considered repeating the formulas of the model inside the tests and comparing across every input, but that would largely restate the implementation and could share its mistakes. Fixed results at the limits, together with relations such as even spacing and equal end positions, are independent and easier to read when they fail. None of this needs a change to GraphModel itself, and the opening comment only needs a sentence explaining why the grid is followed over many shifts.

@@ -4,7 +4,8 @@
  * points. A test sets the counts, fills the series arrays, then hands them to compute_points; the
  * counts decide how many values and series it touches. The grid tests cover the line positions for
  * a full redraw and shift_grid, which moves the grid left by a scroll amount and returns the
- * columns of lines that enter on the right.
+ * columns of lines that enter on the right. The long-scroll tests follow the lines over many
+ * shifts, since an error of one pixel per line only shows as uneven cells.
  */
 #include "core/chart/graph_model.h"
 
@@ -26,6 +27,19 @@
 }
 
 void Fill(Tmsc_series& s, double value) { s.values.fill(value); }
+
+// The vertical lines of a full redraw, left to right.
+std::array<int, 5> GridColumns(const GraphModel& g, std::uint16_t grid_offset) {
+    std::array<int, 5> columns{};
+    for (int j = 0; j < 5; ++j) columns[j] = g.vertical_grid_x(grid_offset, j);
+    return columns;
+}
+
+// Scrolls the grid once, moving the known lines along and appending the ones that enter.
+void Scroll(GraphModel& g, std::vector<int>& lines, std::uint16_t shift) {
+    for (int& x : lines) x -= shift;
+    for (int x : g.shift_grid(shift)) lines.push_back(x);
+}
 
 }  // namespace
 
@@ -77,6 +91,32 @@
     for (int p = 1; p <= 50; ++p) EXPECT_EQ(s[0].points[p - 1].x, 2 + 396 * (p - 1) / 49) << "point " << p;
     // Points beyond NUM_PTS are left alone.
     EXPECT_EQ(s[0].points[50], (ChartPoint{0, 0}));
+}
+
+TEST(GraphModel, EndPointsSitOnTheEdgesFromTheSmallestToTheLargestChart) {
+    for (std::uint16_t count : std::array<std::uint16_t, 4>{2, 3, 100, 200}) {
+        GraphModel g = Chart(count, 1);
+        std::array<Tmsc_series, 1> s;
+        Fill(s[0], 50);
+        EXPECT_TRUE(g.can_draw()) << count << " points";
+        g.compute_points(s.data());
+        EXPECT_EQ(s[0].points[0], (ChartPoint{2, 190})) << count << " points";
+        EXPECT_EQ(s[0].points[count - 1], (ChartPoint{398, 190})) << count << " points";
+        for (int i = count; i < kMaxPoints; ++i) EXPECT_EQ(s[0].points[i], (ChartPoint{0, 0})) << "index " << i;
+    }
+}
+
+// Where 396 divides evenly by NUM_PTS - 1, one scroll is exactly the distance between two
+// neighbouring points.
+TEST(GraphModel, OneScrollIsOnePointWhenTheSpacingIsEven) {
+    for (std::uint16_t count : std::array<std::uint16_t, 3>{34, 45, 100}) {
+        GraphModel g = Chart(count, 1);
+        std::array<Tmsc_series, 1> s;
+        g.compute_points(s.data());
+        const int step = 396 / (count - 1);
+        EXPECT_EQ(ScrollShift(g), step);
+        for (int i = 1; i < count; ++i) EXPECT_EQ(s[0].points[i].x - s[0].points[i - 1].x, step) << "index " << i;
+    }
 }
 
 TEST(GraphModel, ValuesAreClampedInPlaceAndMappedTopToBottom) {
@@ -121,6 +161,36 @@
     // lifted to 368 − 20 = 348.
     EXPECT_EQ(s[1].points[7].y, 368);
     EXPECT_EQ(s[0].points[7].y, 348);
+    // Lifting moves the point only; the value stays as given.
+    EXPECT_EQ(s[0].values[7], 100.0);
+}
+
+TEST(GraphModel, UpperSeriesIsLiftedOnlyInsideTheGap) {
+    GraphModel g = Chart(50, 2);
+    std::array<Tmsc_series, 2> s;
+    Fill(s[0], 10);
+    Fill(s[1], 50);
+    // The lower series lies at y 190, so the upper one may go down to y 170.
+    s[0].values[0] = 44.2;  // y 169: kept
+    s[0].values[1] = 44.5;  // y 170: exactly at the limit
+    s[0].values[2] = 44.8;  // y 171: lifted by one pixel
+    g.compute_points(s.data());
+    EXPECT_EQ(s[0].points[0].y, 169);
+    EXPECT_EQ(s[0].points[1].y, 170);
+    EXPECT_EQ(s[0].points[2].y, 170);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s[1].points[i].y, 190) << "index " << i;
+}
+
+TEST(GraphModel, OneSeriesChartIgnoresASecondSeries) {
+    GraphModel g = Chart(50, 1);
+    std::array<Tmsc_series, 2> s;
+    Fill(s[0], 60);
+    Fill(s[1], -5);
+    g.compute_points(s.data());
+    // 12 + 213.6 truncates to 225; a second series at the top would have pushed the point up.
+    EXPECT_EQ(s[0].points[0].y, 225);
+    EXPECT_EQ(s[1].values[0], -5.0);
+    EXPECT_EQ(s[1].points[0], (ChartPoint{0, 0}));
 }
 
 // With fewer than two points, or with no series, compute_points neither clamps values nor writes
@@ -128,16 +198,23 @@
 TEST(GraphModel, NothingIsComputedWithoutTwoPointsAndASeries) {
     std::array<Tmsc_series, 1> s;
     Fill(s[0], 150);
+    Chart(0, 1).compute_points(s.data());
     Chart(1, 1).compute_points(s.data());
+    Chart(2, 0).compute_points(s.data());
     Chart(50, 0).compute_points(s.data());
-    EXPECT_EQ(s[0].values[0], 150.0);
-    EXPECT_EQ(s[0].points[0], (ChartPoint{0, 0}));
+    for (int i = 0; i < kMaxPoints; ++i) {
+        EXPECT_EQ(s[0].values[i], 150.0) << "index " << i;
+        EXPECT_EQ(s[0].points[i], (ChartPoint{0, 0})) << "index " << i;
+    }
 }
 
 TEST(GraphModel, GridLinesOfAFullRedraw) {
     GraphModel g;
-    std::array<int, 5> columns{};
-    for (int j = 0; j < 5; ++j) columns[j] = g.vertical_grid_x(0, j);
+    const std::array<int, 5> columns = GridColumns(g, 0);
+    // Whole cells bring the lines back to the same columns; 78 is the last phase before that.
+    EXPECT_EQ(GridColumns(g, 79), columns);
+    EXPECT_EQ(GridColumns(g, 2 * 79), columns);
+    EXPECT_EQ(GridColumns(g, 78), (std::array<int, 5>{80, 159, 238, 318, 397}));
     // The columns match 2 + 396·j/5 rounded: j = 3 gives 2 + 237.6, which becomes 240.
     EXPECT_EQ(columns, (std::array<int, 5>{2, 81, 160, 240, 319}));
     for (int j = 1; j < 5; ++j) EXPECT_EQ(g.horizontal_grid_y(j), columns[j]);
@@ -168,3 +245,33 @@
     EXPECT_EQ(g.shift_grid(198), (std::vector<int>{200, 279, 358}));
     EXPECT_EQ(g.grid_x, 358);
 }
+
+TEST(GraphModel, ALongScrollKeepsTheLinesOneCellApart) {
+    GraphModel g;
+    g.grid_x = 319;
+    std::vector<int> lines{319};
+    for (int n = 1; n <= 200; ++n) {
+        Scroll(g, lines, 8);
+        EXPECT_EQ(lines.back(), g.grid_x) << "scroll " << n;
+        EXPECT_GE(g.grid_x, 319) << "scroll " << n;
+        EXPECT_LE(g.grid_x, 397) << "scroll " << n;
+    }
+    // 1600 pixels take 21 new lines of 79 pixels each: 319 - 1600 + 1659 = 378.
+    EXPECT_EQ(g.grid_x, 378);
+    EXPECT_EQ(lines.size(), 22u);
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i] - lines[i - 1], 79) << "line " << i;
+}
+
+TEST(GraphModel, OneLargeScrollEndsWhereManySmallOnesDo) {
+    GraphModel once;
+    GraphModel stepwise;
+    once.grid_x = 319;
+    stepwise.grid_x = 319;
+    std::vector<int> at_once{319};
+    std::vector<int> in_steps{319};
+    Scroll(once, at_once, 198);
+    for (int n = 0; n < 198; ++n) Scroll(stepwise, in_steps, 1);
+    EXPECT_EQ(at_once, (std::vector<int>{121, 200, 279, 358}));
+    EXPECT_EQ(in_steps, at_once);
+    EXPECT_EQ(stepwise.grid_x, once.grid_x);
+}
